The Import Statement window tests leave some of its promises unchecked. An applied statement is only ever applied again in the window that wrote it, so nothing shows that a window opened later finds its lines already in the book. An ambiguous CSV file is only read day-first, and its dates are not followed into the book. Import rules on the memo, and the order in which rules are tried, are not covered.

Please cover these cases by keys, as a typist would meet them. Mistakes here put double entries, wrong dates or wrong accounts into someone's books.

The typed import test applies the March statement, presses Alt+A again, and checks that the message counts three lines as already in the book. Both applies happen in one window. That window keeps `m_written`, which holds the lines its own Apply wrote so that the grid can go on showing them as written. A second apply there therefore says little about a user who closes the window and reads the same file again next week.

That later reading is the more valuable case, because downloading the same statement twice is an ordinary mistake. A new window starts with an empty `m_written`, so what it knows about earlier imports must come from the keys recorded in the book. I extend the end of the existing test rather than write a separate one, because the book is already in exactly the state I need: three transactions written and their keys recorded.

The check needs care with the recorded messages. The text expected from the later window is "0 rows added, 0 matched, 0 skipped, 3 already in the book.", which is word for word the message the first window has just shown. If Alt+A did nothing in the new window, `m_messages.last()` would still return the old message and the comparison would pass. I therefore clear `m_messages.shown` before the last apply. `last()` gives an empty string when nothing has been shown, so a missing message then fails the test.

Before that apply I also look at `lblTotals`. The new window should end its totals with "New: 0    Imported: 0    Duplicate: 3    Matched: 0    Skipped: 0". This separates the two windows: the one that wrote the lines calls them Imported, while a later one has to call them Duplicate. After the apply the book must still hold three transactions. I do not compare the counter-accounts shown for duplicates, since how a fresh window fills that column depends on preview code that I would have to check first.

The second gap is the date test. Its file holds 01/02/2024 and 03/04/2024, which are valid either way round, and the window refuses it until an order is chosen. At present the test types D and expects 1 February and 3 April. Nothing covers the other answer, so a window that read day-first whatever the user chose would pass.

I turn the end of that test into a data-driven one with two rows. The row for D expects 2024-02-01 and 2024-04-03, and the row for M expects 2024-01-02 and 2024-03-04. The item texts of `cboDateOrder` are not something I have confirmed, but D already selects the day-first entry by its first letter, so M very probably selects the month-first one in the same way.

Typing D and then M in one window would be shorter, but I decide against it. A combo box joins letters typed in quick succession into one search, so M straight after D would look for an entry starting with "DM". Avoiding that needs a pause, and the second choice would also start from a grid that is already filled. With data rows, Qt Test runs `init` and `cleanup` around each row, so each order starts from a fresh book, a fresh window and the refusal itself.

The present test also stops at the grid. `dateAt` shows that the rows hold the right dates, but not that those dates reach the transactions. I press Alt+A after the grid checks and expect two rows added. Then I compare the start of each transaction line: the ISO date, the two accounts and the cents. For D the first line must begin with "2024-02-01 10>11 2530 ", and for M with "2024-01-02 10>11 2530 ". The second line must begin with "2024-04-03 12>10 100000 " or "2024-03-04 12>10 100000 ". The payee text after the amount is not what this test is about, so I leave it out of the comparison.

The third gap is the rules. `ImportRule` has a `Field` that is either the payee or the memo, and its header promises that rules are tried in order and the first match wins. The class comment at the top of the tests speaks of one rule, on a payee. With a single rule, neither the memo field nor the order can make a difference to anything the tests see.

For this I add a test that saves two rules: the payee containing "market" goes to Groceries, and the memo containing "wages" goes to Salary. The statement has three lines. The first has the memo NOVEMBER WAGES, so only the memo rule matches. The second has the payee MARKET HALL and the memo WAGES FOR SATURDAY, so both rules match. The third has the payee WAGES OFFICE and no memo, so neither rule may match, although the memo rule's text stands in the payee. With the payee rule first, the grid should show New Salary, New Groceries and New Uncategorised.

One order alone would not settle the matter, because a program that always preferred payee rules would give the same answer. So the test saves the same two rules the other way round and opens the statement again, and the second line must now read New Salary while the other two stay as they were. The rules are in upper and lower case different from the file's text, so the promise that letters of either case are alike is exercised as well. I stop at the grid here: with a memo present, the text stored with the transaction may combine payee and memo, and I do not want to guess at it.

The file for that test is QIF, where the M field carries the memo directly, so no column mapping gets in the way. Its dates are 11/20/2026, 11/23/2026 and 11/25/2026. Since 20, 23 and 25 cannot be months, the order is not in doubt and the window has no reason to stop and ask for it.

These cases open the window several more times, and each opening is the same series: make the window, check its model, show and activate it, focus `txtFile`, type the path and press Tab. The typed import test and the date test each spell this out already. I gather it in `openWithStatement`, which returns null when the window does not become active, just as `showMainWindow` does in the fixture, so each caller can follow it with `QVERIFY`. Both existing openings use it with the same steps in the same order, and `checkModel` still watches each grid.

Where a test closes a window before opening the next, it sets `Qt::WA_DeleteOnClose` first, so that no hidden window outlives the test's state. The comment at the top also needs to follow: it should say that a repeated import is checked in a later window too, and that one test works with two rules instead of the one. No existing expectation is loosened, and the day-first dates stay as one of the two data rows.

@@ -4,7 +4,9 @@
  * statement file and loads it by typing its path and pressing Tab, then adjusts the grid and
  * applies it with Alt+A. It checks the message shown, the book's transactions as "date from>to
  * cents payee" lines, and the grid's status and counter-account columns. Applying the same
- * statement a second time must find every applied line already in the book and write nothing.
+ * statement a second time must find every applied line already in the book and write nothing, in
+ * the same window or in one opened later. One test replaces the rule with two, on the payee and
+ * on the memo, to check the order they are tried in.
  */
 #include "appstate.h"
 #include "connection.h"
@@ -59,14 +61,8 @@
                            "2024-03-01,-25.30,TESCO 123\n"
                            "2024-03-02,-40.00,SHELL\n"
                            "2024-03-03,1000.00,ACME\n"));
-        auto *w = new frmImportStatement(*m_state);
-        checkModel(w->grdLines);
-        w->show();
-        QVERIFY(activate(w));
-        w->txtFile->setFocus();
-        // Typing the path and then pressing Tab reads the file into the grid.
-        type(path);
-        press(Qt::Key_Tab);
+        frmImportStatement *w = openWithStatement(path);
+        QVERIFY(w);
         QCOMPARE(w->grdLines->rows().rowCount(), 3);
         // The 100.00 opening plus -25.30, -40.00 and +1,000.00 gives 1,034.70.
         QCOMPARE(w->lblBalance->text(), QStringLiteral("Balance after import: 1,034.70"));
@@ -85,6 +81,21 @@
                               QStringLiteral("2024-03-02 10>13 4000 SHELL"),
                               QStringLiteral("2024-03-03 12>10 100000 ACME")}));
         // Applying again adds nothing and counts all three lines as already in the book.
+        press(Qt::Key_A, Qt::AltModifier);
+        QCOMPARE(m_messages.last(),
+                 QStringLiteral("Import Statement|0 rows added, 0 matched, 0 skipped, 3 already in the book."));
+        QCOMPARE(transactionLines(connectionOf(m_state->book)).size(), 3);
+
+        // A window opened later wrote none of the lines itself, so it knows them from the book
+        // alone and shows them as duplicates.
+        w->setAttribute(Qt::WA_DeleteOnClose);
+        QVERIFY(w->close());
+        w = openWithStatement(path);
+        QVERIFY(w);
+        QVERIFY(w->lblTotals->text().endsWith(
+            QStringLiteral("New: 0    Imported: 0    Duplicate: 3    Matched: 0    Skipped: 0")));
+        // The message expected is the one shown last, so the record is emptied first.
+        m_messages.shown.clear();
         press(Qt::Key_A, Qt::AltModifier);
         QCOMPARE(m_messages.last(),
                  QStringLiteral("Import Statement|0 rows added, 0 matched, 0 skipped, 3 already in the book."));
@@ -223,6 +234,37 @@
         QCOMPARE(transactionLines(connectionOf(m_state->book)), cardRows + bankRows);
     }
 
+    // A rule looks at the payee or at the memo, and where two rules match one
+    // line the first in order gives the counter-account.
+    void payeeAndMemoRulesAreTriedInOrder()
+    {
+        const ImportRule payeeRule{ImportRule::Field::Payee, QStringLiteral("market"), 11};
+        const ImportRule memoRule{ImportRule::Field::Memo, QStringLiteral("wages"), 14};
+        const QString path = file(QStringLiteral("november.qif"));
+        // The memo rule alone matches the first line and both rules match the second. Neither
+        // matches the third, which has the memo rule's text in its payee.
+        QVERIFY(writeBytes(path,
+                           "!Type:Bank\nD11/20/2026\nT1000.00\nPEMPLOYER\nMNOVEMBER WAGES\n^\n"
+                           "D11/23/2026\nT200.00\nPMARKET HALL\nMWAGES FOR SATURDAY\n^\n"
+                           "D11/25/2026\nT-40.00\nPWAGES OFFICE\n^\n"));
+        saveImportRules(m_state->book, {payeeRule, memoRule});
+        frmImportStatement *w = openWithStatement(path);
+        QVERIFY(w);
+        QCOMPARE(shownLines(w),
+                 (QStringList{QStringLiteral("New Salary"), QStringLiteral("New Groceries"),
+                              QStringLiteral("New Uncategorised")}));
+
+        // The same rules the other way round change the second line only.
+        w->setAttribute(Qt::WA_DeleteOnClose);
+        QVERIFY(w->close());
+        saveImportRules(m_state->book, {memoRule, payeeRule});
+        w = openWithStatement(path);
+        QVERIFY(w);
+        QCOMPARE(shownLines(w),
+                 (QStringList{QStringLiteral("New Salary"), QStringLiteral("New Salary"),
+                              QStringLiteral("New Uncategorised")}));
+    }
+
     // Escape and Alt+C close the window wherever the focus is.
     void escapeAndAltCClose()
     {
@@ -250,13 +292,11 @@
         // Both dates, 01/02/2024 and 03/04/2024, are valid either way round, so the order cannot
         // be told from the file.
         QVERIFY(writeBytes(path, "Date,Amount,Payee\n01/02/2024,-25.30,TESCO 123\n03/04/2024,1000.00,ACME\n"));
-        auto *w = new frmImportStatement(*m_state);
-        checkModel(w->grdLines);
-        w->show();
-        QVERIFY(activate(w));
-        w->txtFile->setFocus();
-        type(path);
-        press(Qt::Key_Tab);
+        QFETCH(QString, order);
+        QFETCH(QDate, first);
+        QFETCH(QDate, second);
+        frmImportStatement *w = openWithStatement(path);
+        QVERIFY(w);
         QCOMPARE(m_messages.last(),
                  QStringLiteral("Import Statement|line 2: dates such as 01/02/2024 can be read "
                                 "day-first or month-first; choose the order"));
@@ -267,15 +307,48 @@
         for (int i = 0; i < 10 && QApplication::focusWidget() != w->cboDateOrder; ++i)
             press(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), w->cboDateOrder);
-        // D chooses day-first and the file is read at once: 01/02 as 1 February and 03/04 as 3
-        // April.
-        type(QStringLiteral("D"));
+        // The letter chooses the order and the file is read at once.
+        type(order);
         QCOMPARE(w->grdLines->rows().rowCount(), 2);
-        QCOMPARE(w->grdLines->rows().dateAt(0, ImportCol::Date), QDate(2024, 2, 1));
-        QCOMPARE(w->grdLines->rows().dateAt(1, ImportCol::Date), QDate(2024, 4, 3));
+        QCOMPARE(w->grdLines->rows().dateAt(0, ImportCol::Date), first);
+        QCOMPARE(w->grdLines->rows().dateAt(1, ImportCol::Date), second);
+
+        // The book gets the dates as the grid showed them.
+        press(Qt::Key_A, Qt::AltModifier);
+        QCOMPARE(m_messages.last(),
+                 QStringLiteral("Import Statement|2 rows added, 0 matched, 0 skipped, 0 already in the book."));
+        const QStringList written = transactionLines(connectionOf(m_state->book));
+        QCOMPARE(written.size(), 2);
+        QVERIFY(written.at(0).startsWith(first.toString(Qt::ISODate) + QStringLiteral(" 10>11 2530 ")));
+        QVERIFY(written.at(1).startsWith(second.toString(Qt::ISODate) + QStringLiteral(" 12>10 100000 ")));
+    }
+
+    // The letter typed in Dates, and how 01/02/2024 and 03/04/2024 then read.
+    void csvDatesThatReadBothWaysWaitForTheTypistsOrder_data()
+    {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("second");
+        QTest::newRow("day first") << QStringLiteral("D") << QDate(2024, 2, 1) << QDate(2024, 4, 3);
+        QTest::newRow("month first") << QStringLiteral("M") << QDate(2024, 1, 2) << QDate(2024, 3, 4);
     }
 
 private:
+    // A new window with the statement read into its grid, by typing the
+    // file's path and pressing Tab; null when it could not be made active.
+    frmImportStatement *openWithStatement(const QString &path)
+    {
+        auto *w = new frmImportStatement(*m_state);
+        checkModel(w->grdLines);
+        w->show();
+        if (!activate(w))
+            return nullptr;
+        w->txtFile->setFocus();
+        type(path);
+        press(Qt::Key_Tab);
+        return w;
+    }
+
     // Each line's status and counter-account as the grid shows them.
     static QStringList shownLines(frmImportStatement *w)
     {
